The function-key part of decode_function repeats the same decoding for the Linux console and for xterm-like terminals, with separate limits for each. State the difference between the two kinds of terminal once and decode both the same way, so the mapping is easier to check. Each key must keep its present code.

After the early return for n up to 10, decode_function splits on linux_console_. The Linux console branch subtracts 10 and checks n against 20. The other branch returns F11 and F12 plain, then subtracts 12 and checks n against 22. Both do the same thing: a run of plain keys comes first, then Shift+F1 to Shift+F10. Only the length of the first run differs, 10 or 12, yet that one fact is spread over the constants 10, 20, 12 and 22.

I want to keep that length as a number, plain_f_keys_, chosen in the constructor where TERM is already examined. decode_function then needs one comparison and one subtraction. Keeping the bool and picking the offset inside decode_function would also work, but the flag has no meaning there beyond this number. The comment about what each terminal sends belongs with the number, so it moves to the member.

The upper limits 20 and 22 can go because function_key in keys.h already returns 0 for a shifted number above 10. With F21 on the Linux console, the present code fails the n <= 20 test and returns 0; the new code calls function_key(11, true), which is also 0. F23 on xterm likewise becomes function_key(11, true). The enclosing check still stops at KEY_F(24), so the largest shifted number is 14. Because the new code relies on function_key for this, a short comment says so.

F15 shows that the terminals stay distinct: on the Linux console it gives function_key(5, true), which is -14, and on xterm function_key(3, true), which is -12, both before and after. F11 is Shift+F1, -10, on the Linux console and plain F11, -40, elsewhere. A test should pin the boundaries for both kinds of terminal: F10, F11, F12, F13, F20, F21, F22 and F23.

@@ -66,7 +66,8 @@
     if (has_colors()) start_color();
     many_colours_ = has_colors() && COLORS >= 16;
     const char* term = std::getenv("TERM");
-    linux_console_ = term && std::strncmp(term, "linux", 5) == 0;
+    const bool linux_console = term && std::strncmp(term, "linux", 5) == 0;
+    plain_f_keys_ = linux_console ? 10 : 12;
     find_extended_keys();
     if (have_modes) arm_fatal_signals(STDOUT_FILENO, modes);
     static bool exit_hook = false;
@@ -193,12 +194,8 @@
     }
     if (key >= KEY_F(1) && key <= KEY_F(24)) {
       int n = key - KEY_F0;
-      if (n <= 10) return function_key(n);
-      // The Linux console sends Shift+F1..F10 as F11..F20; xterm, tmux and
-      // screen send them as F13..F22.
-      if (linux_console_) return n <= 20 ? function_key(n - 10, true) : 0;
-      if (n <= 12) return function_key(n);
-      return n <= 22 ? function_key(n - 12, true) : 0;
+      // function_key gives 0 for what lies beyond Shift+F10.
+      return n <= plain_f_keys_ ? function_key(n) : function_key(n - plain_f_keys_, true);
     }
     return 0;
   }
@@ -237,7 +234,10 @@
   std::uint64_t shown_generation_ = 0;
   bool showing_message_ = false;
   bool many_colours_ = false;
-  bool linux_console_ = false;
+  // How many function keys the terminal sends before the shifted ones: the
+  // Linux console sends Shift+F1..F10 as F11..F20; xterm, tmux and screen
+  // send them as F13..F22.
+  int plain_f_keys_ = 12;
   std::map<int, int> extended_;
 };
 
